The render test looks only at the first 24 bytes of the picture: the letters PNG, the width and the height. A file that stops right after its header, or whose contents are damaged further on, passes as a good picture. We want the tests to accept a rendered file only when it is one complete, undamaged PNG of the applet size, and to show that broken pictures are turned away. Rendering should also be covered for a widget saved twice, one saved with the player off, a foreign widget and an unregistered component, where a failure must leave no picture.

The render test runs `render` on the shipped template with `--state 2`, reads `c.png` back, and then makes four checks. The file must be longer than 24 bytes, bytes 1 to 3 must be `PNG`, and the big-endian words at offsets 16 and 20 must be 460 and 52. All of that lies in the first 24 bytes, so nothing from byte 24 onwards is examined.

That is a weak check for a command whose whole product is a picture. The width and height sit in the header, which a PNG writer emits before any pixel data. If the writer stops early, or the pixel data never reaches the disk, the header can still be perfect. The test would then report success for a file that no viewer can display.

A concrete input shows this. The signature is 8 bytes, and the IHDR chunk is 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. A file holding just these is 33 bytes long. Under the present lines 33 is greater than 24, the letters match, and the two words read 460 and 52, so every check passes although the file contains no pixels.

The PNG format already carries what a stricter check needs. Each chunk states its own length and ends with a CRC-32 over its type and data, and IEND marks the end of the file. I can therefore walk the chunks from the signature to IEND and refuse the file at the first thing that does not fit. For the 33-byte file, the walk accepts IHDR, arrives at byte 33 with fewer than 12 bytes left, and fails with "cut off at byte 33, before IEND".

A second example is a full picture with one bit changed in byte 24, the bit depth in IHDR. The present checks read bytes 16 to 23 for the size and never reach byte 24, so they accept it. With the walk, the CRC computed over the IHDR type and data no longer equals the stored one, and the result is "wrong CRC in the IHDR chunk at byte 8".

I considered comparing the output with a reference picture stored among the fixtures. That would also test the drawing itself, but it ties the test to the exact compression and rasterising of whichever libraries are installed, and it needs another file. Decoding the picture with an image library would bring a dependency that these lines do not have. Reading the chunk structure needs just the standard library and holds for any correct PNG writer.

The check does have a limit that I accept: it does not inflate the IDAT data or look at pixels. It requires that IDAT chunks exist, that they hold at least one byte in total, and that each matches its CRC. That catches truncation and corruption, but not a picture that is complete and drawn wrongly. The comment on `IsWholePng` should claim no more than this.

I return `::testing::AssertionResult` instead of a plain `bool`, because a bare false would say nothing about which rule failed. With a message naming the byte offset or the chunk, a failing `EXPECT_TRUE` explains itself. The function takes the bytes and not a path, so the same function can be given damaged copies made in memory.

The bounds need care, because a damaged length could otherwise send a read past the end. Before reading a chunk I require 12 bytes to remain, and then I compare the stated length with what remains beyond those 12. Both are subtractions from the file size at an offset that never exceeds it, so they cannot wrap around. IHDR must have exactly 13 bytes of data before its width and height are trusted, and bytes after IEND are an error.

A checker that accepts everything would be worse than the present four checks, so it gets a test of its own. That test renders a good picture, confirms that it is accepted, and then offers five bad cases: the first 33 bytes, the picture without its last byte, the picture with one extra byte, the flipped bit in byte 24, and the good bytes with width and height swapped. Every one of these is certain to fail by the format's own rules, whatever the encoder chose to write.

With a reliable check at hand, the other situations in which a widget is drawn become cheap to cover. The round-trip test already demands that `info` prints the same for `b.tsq` as for the template, yet it never draws the saved file. The player test looks at a widget saved with `--player off` and likewise never renders it. In both I render the saved file and expect a whole picture of 460 by 52, since neither saving nor the player setting should change the applet size.

The failing side matters as well. For the foreign widget, `html` exits with 1 because the component is not installed, and drawing should need that component just as much. After unregistering, `html` on the template also exits with 1. I expect `render` to do the same in both places, and I check that no picture is left behind. That `render` looks up the component the same way is an inference from `html`, though a very probable one.

The successful render gains one more expectation, that its folder holds exactly one entry. `EntriesIn` counts files, folders and links alike, so a temporary file forgotten beside the picture would be noticed. I take it that `render` writes nothing but the picture it is asked for; unlike `save`, which copies the player files next to the widget, it has no reason to place anything else there.

Since `render` is now called from several tests with the same options, I put the command line in one small helper, which keeps `--state 2` as the present test has it. The applet size becomes two named constants for the same reason. None of the existing checks is lost: the signature comparison includes the letters PNG, a complete file is necessarily longer than 24 bytes, and the width and height are still compared with 460 and 52. The program itself needs no change, because these are stricter expectations of what it should already do.

@@ -1,6 +1,10 @@
 // tessera as a subprocess, with the registry folder of this test process.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/paths.h"
 #include "tests/cli/clirun.h"
@@ -14,6 +18,75 @@
 // Cuts at the first CR LF; text without one comes back whole, since find then returns npos.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// The applet size of the shipped template, as its html tag reports it.
+constexpr uint32_t kAppletWidth = 460;
+constexpr uint32_t kAppletHeight = 52;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG keeps its numbers as big-endian 32-bit words.
+uint32_t Be32(std::string_view bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | uint8_t(bytes[at + i]);
+    return word;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG file of the given size: the signature, then chunks from
+// IHDR to IEND that match their lengths and CRCs, some pixel data among them, and nothing after
+// IEND. The pixel data itself is not decompressed.
+::testing::AssertionResult IsWholePng(std::string_view png, uint32_t width, uint32_t height) {
+    using ::testing::AssertionFailure;
+    if (!png.starts_with(kPngSignature))
+        return AssertionFailure() << "no PNG signature at the start";
+    size_t at = kPngSignature.size();
+    size_t pixelBytes = 0;
+    std::string_view type;
+    while (type != "IEND") {
+        // The data length, the type and the CRC take 12 bytes besides the data.
+        if (png.size() - at < 12)
+            return AssertionFailure() << "cut off at byte " << at << ", before IEND";
+        const size_t length = Be32(png, at);
+        if (length > png.size() - at - 12)
+            return AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        const std::string_view body = png.substr(at + 4, 4 + length);
+        type = body.substr(0, 4);
+        if (Be32(png, at + 8 + length) != PngCrc(body))
+            return AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << at;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13)
+                return AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+            if (Be32(body, 4) != width || Be32(body, 8) != height)
+                return AssertionFailure()
+                       << "the size is " << Be32(body, 4) << " by " << Be32(body, 8);
+        }
+        if (type == "IDAT")
+            pixelBytes += length;
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return AssertionFailure() << png.size() - at << " bytes after IEND";
+    if (pixelBytes == 0)
+        return AssertionFailure() << "no pixel data";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a widget file, already quoted for the command line, in state 2.
+CliRun RenderTo(const std::string& widget, const std::string& png) {
+    return Tessera("render " + widget + " '" + png + "' --state 2");
 }
 
 } // namespace
@@ -75,6 +148,9 @@
                   Tessera(std::string(command) + " '" + dir.file("a.tsq") + "'").out);
     // info is compared whole, so LastUpdateTime comes through two saves unchanged.
     EXPECT_EQ(Tessera("info '" + dir.file("b.tsq") + "'").out, Tessera("info " + Template()).out);
+    // The copy of the copy still draws at the applet size of the template.
+    ASSERT_EQ(RenderTo("'" + dir.file("b.tsq") + "'", dir.file("b.png")).code, 0);
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(dir.file("b.png")), kAppletWidth, kAppletHeight));
     // Each save also copies the player files next to the saved widget file.
     EXPECT_EQ(ReadFileBytes(dir.file("tlwbtn.class")),
               ReadFileBytes(ProgramDir() + "/tlwbtn.class"));
@@ -93,6 +169,9 @@
     // copied.
     EXPECT_EQ(ReadFileBytes(off.file("w.tsq")).find("Player"), std::string::npos);
     EXPECT_FALSE(FileExists(off.file("tlwbtn.js")));
+    // A widget saved without its player still renders whole.
+    ASSERT_EQ(RenderTo(w, off.file("w.png")).code, 0);
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(off.file("w.png")), kAppletWidth, kAppletHeight));
 
     // Back on, the file is the one a plain save of the template gives.
     ASSERT_EQ(Tessera("save" + w + " '" + on.file("w.tsq") + "' --player on").code, 0);
@@ -112,20 +191,27 @@
 
 TEST_F(TesseraTest, RenderWritesAPngOfTheAppletSize) {
     TempDir dir;
-    ASSERT_EQ(Tessera("render " + Template() + " '" + dir.file("c.png") + "' --state 2").code, 0);
+    ASSERT_EQ(RenderTo(Template(), dir.file("c.png")).code, 0);
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(dir.file("c.png")), kAppletWidth, kAppletHeight));
+    // The picture is all that render writes.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(TesseraTest, DamagedPicturesAreToldFromWholeOnes) {
+    // This pins the check that the render tests rely on, starting from a picture it accepts.
+    TempDir dir;
+    ASSERT_EQ(RenderTo(Template(), dir.file("c.png")).code, 0);
     const std::string png = ReadFileBytes(dir.file("c.png"));
-    // PNG keeps the width and height as big-endian 32-bit words at offsets 16 and 20, so at least
-    // 24 bytes must be there; byte 0 of the signature is not a letter, so the check starts at byte
-    // 1.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
-               (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
-    };
-    // 460 by 52 is the applet size that the html tag reports.
-    EXPECT_EQ(be32(16), 460u);
-    EXPECT_EQ(be32(20), 52u);
+    ASSERT_TRUE(IsWholePng(png, kAppletWidth, kAppletHeight));
+    // The signature and IHDR take 33 bytes and hold the right size, but no pixels follow.
+    EXPECT_FALSE(IsWholePng(png.substr(0, 33), kAppletWidth, kAppletHeight));
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1), kAppletWidth, kAppletHeight));
+    EXPECT_FALSE(IsWholePng(png + "x", kAppletWidth, kAppletHeight));
+    // Byte 24 is the bit depth, right after the height; only the CRC gives the change away.
+    std::string flipped = png;
+    flipped[24] = char(flipped[24] ^ 1);
+    EXPECT_FALSE(IsWholePng(flipped, kAppletWidth, kAppletHeight));
+    EXPECT_FALSE(IsWholePng(png, kAppletHeight, kAppletWidth));
 }
 
 TEST_F(TesseraTest, ForeignWidgetReadsButItsComponentIsMissing) {
@@ -141,6 +227,9 @@
     // Whether another component's design plays is not ours to say.
     EXPECT_EQ(info.out.find("Player"), std::string::npos);
     EXPECT_EQ(Tessera("html '" + dir.file("f.tsq") + "'").code, 1);
+    // Drawing needs the component as well, and the failure leaves no picture behind.
+    EXPECT_EQ(RenderTo("'" + dir.file("f.tsq") + "'", dir.file("f.png")).code, 1);
+    EXPECT_FALSE(FileExists(dir.file("f.png")));
 }
 
 TEST_F(TesseraTest, FailuresExitWithOne) {
@@ -159,6 +248,8 @@
     ASSERT_EQ(Tessera("unregister '" + ProgramDir() + "/TesseraBrisko.so'").code, 0);
     EXPECT_EQ(Tessera("list").out, "");
     EXPECT_EQ(Tessera("html " + Template()).code, 1);
+    EXPECT_EQ(RenderTo(Template(), dir.file("c.png")).code, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST_F(TesseraTest, EditWithoutADisplaySaysSoAndWritesNothing) {
